The service block tests only ever extract one file, and no file carries more than one stream. A stream written to the wrong file, or lost because another sub-block follows it, would therefore go unnoticed.

Please cover:
- several files, each with its own streams
- a sub-block with an unfamiliar name
- a good stream followed by a broken stream or by a descriptor that cannot be set

The descriptor check also needs a case with a group and a SACL, and every truncated length of the small descriptor. The packer's and the modules' stream name rules should be checked against each other.

The fixture's `extract` takes one `name`, one list of sub-blocks and one list of data, and it builds an archive with exactly one file entry followed by those sub-blocks. That is convenient for a single stream or descriptor, but it sets a limit on what the tests can say. A sub-block carries no reference to its file. It belongs to whatever entry was extracted just before it, and with one file in the archive that rule cannot be violated visibly.

The failure I want to be able to catch is a stale output name. Suppose the extraction kept the name of the first file and applied every later sub-block to it. With a single file "a" and its stream "s", the result would still be "a:s", and the checks would pass. Only an archive with a second file that has a stream of its own separates correct behaviour from that fault.

So the fixture first needs to describe more than one file. I introduce `StoredFile`, which holds the name, the sub-blocks, their data and the read-only wish, and `extractFiles`, which writes such files in order. The old `extract` keeps its signature and its default for `readOnly` and passes one `StoredFile` on. The existing calls therefore compile unchanged and get the same archive: one entry with "file data", then the sub-blocks.

The alternative would be to call `buildArchive` directly in the new test. That would duplicate the lambda, the creation of the destination folder and the ownership of `archive_`, and the two copies could drift apart. Changing every call of `extract` to the new structure is also possible, but it makes the simple tests longer and gains nothing. A thin wrapper over the general form is the smaller step.

The main new case uses three files. File "a" has the streams "s" and "t", "b" has none, and "c" has a stream "s" of its own. The expected set of files is "x/y/a", "x/y/a:s", "x/y/a:t", "x/y/b", "x/y/c" and "x/y/c:s". Each stream's content is checked too, because a complete set of names would not show that two contents had been swapped. File "b" stands in the middle so that a stream attached to it by mistake would appear as an extra name.

A sub-block with an unfamiliar name deserves a case as well. The declaration of `restoreServiceBlock` says that names other than the two it knows are passed over, so an archive from a later packer should still extract. I take an ordinary stream sub-block, rename it to "XYZ", and put a normal stream "s" behind it. The expected result is `Success` with "h" and "h:s" only. The stream behind it matters, since it shows that the unknown data was skipped by the right amount and that the next sub-block was still matched to "h".

The next question is what remains when something later goes wrong. For a stream whose CRC does not match, the contract is that this stream is deleted. It says nothing that would justify deleting an earlier one. With "ok" holding "first" and "bad" carrying the CRC 0x12345678, the run must return `DataError`, "i:ok" must still read "first", and no "i:bad" may exist. I do not assert what happens to a stream stored after a broken one, because the declarations I rely on do not settle that.

Descriptors get the same treatment. The packer writes the streams of an entry before its descriptor, so I use that order. Setting a descriptor always fails on the platform where these tests run, so a well-formed one gives `Warning`, and a descriptor with a part outside its data gives `DataError`. In both cases the stream has already been written, and "payload" must still be readable from it. The call to `resetProcessState` between the two extractions puts the process-wide state back to its start values, as the neighbouring tests do.

The small descriptor has an owner and an empty DACL, and its header holds zero for the group offset at byte 8 and the SACL offset at byte 12. It cannot show that those two offsets are checked when they are used. `fullDescriptor` therefore has all four parts: a 20-byte header, two SIDs of 16 bytes and two ACLs of 8 bytes, 68 bytes in total. The offsets are 20, 36, 52 and 60, and the control value has the SACL-present bit in addition to the DACL-present bit.

With that descriptor I can move one offset at a time. Setting byte 8 to 200 puts the group beyond the 68 bytes while the owner, SACL and DACL stay valid, so a check that ignored the group would accept it and the test would fail. The loop does the same for the offsets at bytes 4, 12 and 16, which treats the four parts alike. The untouched descriptor is asserted first, so that a rejection can be credited to the changed byte and not to a mistake in the fixture.

Truncation is currently tried with size 19 only, which is one byte less than the fixed header. That value says nothing about data that ends inside a part. With size 36, for example, the header and the owner are complete, but the DACL offset is 36, so the DACL starts exactly where the data ends. I replace the single value by every size from 0 up to one less than the whole. Size 19 remains among them, so the old check is kept, and the failing size is printed.

The stream name rules exist twice: `pack::isValidStreamName` decides what the packer accepts, and `isSafeStreamName` decides what a module restores. If the packer were the more generous one, it would make archives whose streams end in `DataError` on the user's machine. A table of names checked against both functions pins down that they agree. The stored form has a leading ":", so the module side sees ":s" where the packer side sees "s".

The table holds an ordinary short name, "Zone.Identifier" and a name of 255 units, which is the packer's documented maximum, as accepted. An empty name and names with ":", a backslash or "/" are refused. The form with ":$DATA" is different on purpose: modules accept ":t:$DATA" as stored, while the packer wants the plain name and refuses the colon. I therefore assert that pair separately, so that nobody mistakes the difference for a defect.

I leave names with control characters out of the table. The extraction test for unsafe names already covers them end to end, and the comment on the module's check names only the separators. Nothing outside the tests has to change. The new expectations rest on the declared behaviour of these functions and on results that the neighbouring tests already require.

@@ -19,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A self-relative descriptor with all four parts: owner and group
+// S-1-5-32-544, an empty SACL, an empty DACL.
+Bytes fullDescriptor() {
+  Bytes d = {1, 0, 0x14, 0x80, 20, 0, 0, 0, 36, 0, 0, 0, 52, 0, 0, 0, 60, 0, 0, 0};
+  Bytes sid = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
+  Bytes acl = {2, 0, 8, 0, 0, 0, 0, 0};
+  for (const Bytes& part : {sid, sid, acl, acl}) d.insert(d.end(), part.begin(), part.end());
+  return d;
+}
 
 // A minimal self-relative descriptor: owner S-1-5-32-544, an empty DACL.
 Bytes validDescriptor() {
@@ -40,14 +50,28 @@
     overrideStreamsAndSecurity(-1);
     ExtractTest::TearDown();
   }
+  // A file (read-only when asked) and the sub-blocks that follow it.
+  struct StoredFile {
+    std::string name;
+    std::vector<pack::EntrySpec> blocks;
+    std::vector<Bytes> data;
+    bool readOnly = false;
+  };
   // A file `name` (read-only when asked) followed by the sub-blocks.
   int32_t extract(const std::string& name, const std::vector<pack::EntrySpec>& blocks,
                   const std::vector<Bytes>& data, bool readOnly = false) {
+    return extractFiles({StoredFile{name, blocks, data, readOnly}});
+  }
+  // The files in this order, each followed by its own sub-blocks.
+  int32_t extractFiles(const std::vector<StoredFile>& files) {
     Bytes archive = buildArchive([&](ArchiveWriter& w) {
-      pack::EntrySpec file = fileSpec(name);
-      if (readOnly) file.attributes |= AttributeReadOnly;
-      EXPECT_TRUE(w.writeEntry(file, textBytes("file data")));
-      for (size_t i = 0; i < blocks.size(); i++) EXPECT_TRUE(w.writeEntry(blocks[i], data[i]));
+      for (const StoredFile& stored : files) {
+        pack::EntrySpec file = fileSpec(stored.name);
+        if (stored.readOnly) file.attributes |= AttributeReadOnly;
+        EXPECT_TRUE(w.writeEntry(file, textBytes("file data")));
+        for (size_t i = 0; i < stored.blocks.size(); i++)
+          EXPECT_TRUE(w.writeEntry(stored.blocks[i], stored.data[i]));
+      }
     });
     archive_ = std::make_unique<ArchiveOnDisk>(archive);
     fs::create_directories(toNativePath(inner()));
@@ -120,6 +144,38 @@
   EXPECT_EQ(readAt("b.txt:t:$DATA"), "typed");
 }
 
+// A sub-block belongs to the file before it, and a file may have several.
+TEST_F(ServiceBlocksTest, StreamsGoToTheFileTheyFollow) {
+  Bytes s = textBytes(contentOf("a:s", 5000)), t = textBytes("a:t"), other = textBytes("c:s");
+  ASSERT_EQ(extractFiles({{"a", {pack::streamSubBlock(u"s", s, 0), pack::streamSubBlock(u"t", t, 0)}, {s, t}},
+                          {"b", {}, {}},
+                          {"c", {pack::streamSubBlock(u"s", other, 0)}, {other}}}),
+            Success);
+  EXPECT_EQ(readAt("a:s"), std::string(s.begin(), s.end()));
+  EXPECT_EQ(readAt("a:t"), "a:t");
+  EXPECT_EQ(readAt("c:s"), "c:s");
+  EXPECT_EQ(filesBelow(),
+            (std::set<std::string>{"x/y/a", "x/y/a:s", "x/y/a:t", "x/y/b", "x/y/c", "x/y/c:s"}));
+}
+
+TEST_F(ServiceBlocksTest, SubBlockOfAnotherNameIsPassedOver) {
+  Bytes skipped = textBytes("skipped"), content = textBytes("payload");
+  pack::EntrySpec unknown = pack::streamSubBlock(u"x", skipped, 0);
+  unknown.name = "XYZ";
+  EXPECT_EQ(extract("h", {unknown, pack::streamSubBlock(u"s", content, 0)}, {skipped, content}), Success);
+  EXPECT_EQ(readAt("h:s"), "payload");
+  EXPECT_EQ(filesBelow(), (std::set<std::string>{"x/y/h", "x/y/h:s"}));
+}
+
+TEST_F(ServiceBlocksTest, StreamWrittenBeforeABrokenOneStays) {
+  Bytes first = textBytes("first"), second = textBytes(contentOf("second", 3000));
+  pack::EntrySpec bad = pack::streamSubBlock(u"bad", second, 0);
+  bad.dataCrc = 0x12345678;
+  EXPECT_EQ(extract("i", {pack::streamSubBlock(u"ok", first, 0), bad}, {first, second}), DataError);
+  EXPECT_EQ(readAt("i:ok"), "first");
+  EXPECT_EQ(filesBelow(), (std::set<std::string>{"x/y/i", "x/y/i:ok"}));
+}
+
 // A stream name is appended to the file name: anything but ":name" could
 // leave the destination or name another file. Nothing is written anywhere.
 TEST_F(ServiceBlocksTest, UnsafeStreamNamesWriteNothing) {
@@ -156,6 +212,18 @@
   EXPECT_EQ(extract("e2", {pack::securitySubBlock(broken, 0)}, {broken}), DataError);
 }
 
+// The packer's order: the streams first, then the descriptor.
+TEST_F(ServiceBlocksTest, StreamStaysWhenTheDescriptorIsNotSet) {
+  Bytes content = textBytes("payload"), good = fullDescriptor(), broken = good;
+  broken[8] = 200;  // the group beyond the data
+  pack::EntrySpec stream = pack::streamSubBlock(u"s", content, 0);
+  EXPECT_EQ(extract("j", {stream, pack::securitySubBlock(good, 0)}, {content, good}), Warning);
+  EXPECT_EQ(readAt("j:s"), "payload");
+  resetProcessState();
+  EXPECT_EQ(extract("k", {stream, pack::securitySubBlock(broken, 0)}, {content, broken}), DataError);
+  EXPECT_EQ(readAt("k:s"), "payload");
+}
+
 TEST_F(ServiceBlocksTest, PassedOverWhereFilesHaveNoStreams) {
   overrideStreamsAndSecurity(-1);
   Bytes content = textBytes("payload"), descriptor = validDescriptor();
@@ -163,6 +231,34 @@
                     {content, descriptor}),
             Success);
   EXPECT_EQ(filesBelow(), std::set<std::string>{"x/y/g"});
+}
+
+// A name the packer takes must be one the modules restore behind a ":".
+TEST(StreamNameCheck, PackerAndModulesAgree) {
+  struct Case {
+    std::u16string name;
+    bool valid;
+  } cases[] = {{u"s", true},     {u"Zone.Identifier", true}, {std::u16string(255, u'n'), true},
+               {std::u16string(), false}, {u"a:b", false}, {u"a\\b", false}, {u"a/b", false}};
+  for (const Case& c : cases) {
+    std::u16string stored = u":" + c.name;
+    EXPECT_EQ(pack::isValidStreamName(c.name), c.valid) << (&c - cases);
+    EXPECT_EQ(isSafeStreamName(stored.data(), stored.size()), c.valid) << (&c - cases);
+  }
+  // The type is accepted as stored, but is no part of a name to pack.
+  std::u16string typed = u":t:$DATA";
+  EXPECT_TRUE(isSafeStreamName(typed.data(), typed.size()));
+  EXPECT_FALSE(pack::isValidStreamName(typed.substr(1)));
+}
+
+TEST(SecurityDescriptorCheck, EachOfTheFourPartsIsChecked) {
+  Bytes full = fullDescriptor();
+  EXPECT_TRUE(isSelfContainedDescriptor(full.data(), full.size()));
+  for (size_t at : {4u, 8u, 12u, 16u}) {  // the offsets of owner, group, SACL, DACL
+    Bytes d = full;
+    d[at] = 200;
+    EXPECT_FALSE(isSelfContainedDescriptor(d.data(), d.size())) << at;
+  }
 }
 
 TEST(SecurityDescriptorCheck, PartsMustLieInsideTheData) {
@@ -177,7 +273,8 @@
     d[c.at] = c.value;
     EXPECT_FALSE(isSelfContainedDescriptor(d.data(), d.size())) << c.at;
   }
-  EXPECT_FALSE(isSelfContainedDescriptor(good.data(), 19));
+  for (size_t size = 0; size < good.size(); size++)
+    EXPECT_FALSE(isSelfContainedDescriptor(good.data(), size)) << size;
 }
 
 }  // namespace
